An upload announces no length, so the server takes the end of our side of the connection as the end of the file. Today DateiSenden closes cleanly even when the user cancels, the connection times out or the local file cannot be read, so a half-sent or empty file can pass for a whole one on the server. A file rewritten during sending even counts as stored. An upload that breaks off must reach the server as broken off. If the file's size or modification time changes during sending, DateiSenden should fail with a file error that says so.

The protocol gives UPL no length: the file data follow the request line raw and end with the connection. The comment in bestaetigung says the same about l.schreibEnde(), where the half-close marks the end of the upload. An orderly end of our direction is therefore a statement to the server, namely that the file is complete. The client must only make that statement when it is true.

The present UPL branch does not keep to this. When dateiSenden() returns a status other than Ok, the branch reports the error through leitungsFehler and returns. Nothing on that way calls zuruecksetzen(), and the destructor of TLeitung closes cleanly when nothing else was asked for. On the wire, a cancelled upload then looks like a finished one that happens to be shorter.

Take a file of 10485760 bytes, which kScheibe splits into pieces of 4194304, 4194304 and 2097152 bytes. The user cancels during the second piece. Art() gives Abgebrochen, which is right for the caller, but the server has received at least 4194304 bytes followed by a clean end. It probably stores them as the new file. With the new lines the same cancel leaves the branch with the guard still armed, so the connection is reset and the server learns that the request was not done.

The request id makes this worse. A failed request is remembered, and an identical retry goes out under the same id. The protocol says that a request whose id was done before is confirmed without being done again. If the server has taken the shortened file for a finished upload, the user's second try would probably be answered with "OK", and DateiSenden would return true while the server holds only part of the file.

The unreadable local file is the same fault in its smallest form. The branch opens the file only after the signed request line has gone out, so a failed open leaves the server with an UPL request, zero bytes and a clean end. I want that failure to be reported before the request is written. Its kind and text can stay as they are. I keep it behind the connect, the challenge and the length check, so a caller without a connection still gets the connection error first.

For the reset I prefer a small guard object to calls at the individual returns. The UPL path has several exits, through scheitern, through leitungsFehler and through the write of the request line itself, and a later exit would easily be forgotten. TSendeWache is armed for UPL before that write and resets the connection in its destructor. It is declared after l, so it is destroyed first, while the connection object still exists. The error text has been built by then, because leitungsFehler reads l.fehlerText() before the function returns.

Putting zuruecksetzen() into leitungsFehler would be shorter, but that lambda also serves the listing and the download, where a reset has no purpose, and it would miss the exits that go through scheitern directly. Announcing a length for UPL would be the cleanest protocol, but servers in use do not know it, and this change must not touch what travels on the wire.

The guard has to stand down in two places. The first is bestaetigung, just before schreibEnde(), because an upload only gets there once everything has been sent. If the wait for "OK" then times out, the file was complete and the remembered id handles the doubt, so a reset would be wrong. The second is an early refusal that was read and recognised by verweigert. There the server has given up on the file by itself, and a clean close is enough, as it is now.

The other half of the problem is a file that changes while it is being sent. The present code fixes groesse at the start and never looks again. Take a file of 6291456 bytes that another program rewrites in place, at the same size, after the first piece. The server gets 4194304 old bytes and 2097152 new ones, confirms them, and DateiSenden returns true for a mixture that never existed on disk. Under the new lines the look before the second piece finds another modification time, the loop ends, and the call fails with Fehlerart::Datei and a text that says the file was changed during sending.

I compare size and modification time, because these two already stand for the content in the text that decides about the request id. Hashing the file would mean reading it twice, which is a high price for large files. The limit is that a change which leaves both values as they were goes unnoticed. The look comes before every piece and once more after the last one, so a change during the final piece is caught before the half-close.

The comparison must go through the open handle, not through the path. A program that replaces a file by a rename, as TAtomicFile does, leaves the handle on the old content, which is whole and may be sent to the end. A look at the path would report a change that does not affect the bytes being sent. I read the values through a second QFile on the same descriptor with DontCloseHandle, since one QFile object may keep file details from an earlier query. Opening that view leaves the read position where it is, which matters because dateiSenden() continues from there.

The file is opened once in ausfuehren(), before the request text is built. Today the id comes from a QFileInfo, and the worker opens the path later, so a file replaced in between could travel under an id made for the old one. When the size and the time in the id text come from the same open file as the data, that window is gone. If the open fails, the text falls back to QFileInfo as before. The download keeps using QFileInfo too, because its local path is a target and not a source.

Some results change for callers. A file that gets shorter now ends as a Datei error with the new text, where it was reported as a failed connection. A file that grows during sending now fails, while so far the added bytes were silently left out and the call succeeded. I think that is right, because DateiSenden promises that the file was stored. A cancel stays Abgebrochen even if the file changed as well, and a readable refusal of the server still comes first.

Tests should pin down what the server side sees. After a cancel in the middle of an upload, a reader built on TLeitung should get Reset and not Ende, and the file on the server should be the old one. An unreadable source should give Datei without any request line arriving. A source changed between two pieces should give Datei, and a second DateiSenden of the settled file should store it completely. An empty file is worth a case of its own: its loop does not run, the final look passes, and it should still be confirmed as before.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QThread>
 
@@ -24,6 +25,11 @@
 // local variables that go into art_ and fehler_ once the thread is joined. fehlgeschlagen_ and
 // fehlgeschlagenKennung_ carry a failed request over to the next call, so an identical retry is
 // sent under the same id.
+//
+// An upload announces no length: for the server the end of the client's direction is the end of
+// the file. So the client ends its direction only when the whole file went out as it was at the
+// start (TSendeDatei). An upload that breaks off before resets the connection (TSendeWache), and
+// the server does not take a part for the whole.
 QString SchluesselFehltText() {
     return QStringLiteral(
         "Für den Dateiserver ist kein Schlüssel eingetragen!\r\n\r\nTragen Sie den Schlüssel, den "
@@ -38,7 +44,9 @@
 
 namespace {
 
-constexpr qint64 kScheibe = 4 << 20; // bytes sent between looks for an early answer of the server
+// Bytes of an upload sent in one go. Before each piece the client looks whether the local file was
+// changed, after it whether the server answered early.
+constexpr qint64 kScheibe = 4 << 20;
 // The longest listing a server may send: its rows of file names and details for one folder.
 constexpr int MaxListenBytes = 16 << 20;
 
@@ -67,6 +75,76 @@
     }
     return true;
 }
+
+// Stands for the content of a local file without reading it.
+struct TDateistand {
+    qint64 groesse = 0;
+    qint64 geaendert = 0; // modification time in ms since the epoch
+
+    bool operator==(const TDateistand& b) const {
+        return groesse == b.groesse && geaendert == b.geaendert;
+    }
+};
+
+// The local file of an upload, opened once for the whole request: its state at the opening goes
+// into the request's identity, and the data come from the same handle. A file put in its place by
+// a rename does not disturb the upload, which goes on with the old content; a file written in
+// place does, and unveraendert() tells.
+class TSendeDatei {
+public:
+    // Opens the file and notes its state; offen() tells whether that worked.
+    void oeffnen(const QString& pfad) {
+        datei_.setFileName(pfad);
+        if (datei_.open(QIODevice::ReadOnly) && !standLesen(stand_))
+            datei_.close();
+    }
+    bool offen() const { return datei_.isOpen(); }
+    int handle() const { return datei_.handle(); }
+    QString fehlerText() const { return datei_.errorString(); }
+    // The state at the opening.
+    const TDateistand& stand() const { return stand_; }
+    // False once size or modification time differ from those at the opening, or cannot be read.
+    bool unveraendert() const {
+        TDateistand jetzt;
+        return standLesen(jetzt) && jetzt == stand_;
+    }
+
+private:
+    // Asks through a second QFile on the same handle, because datei_ may keep the details of an
+    // earlier query. The read position of the handle stays where it is.
+    bool standLesen(TDateistand& stand) const {
+        QFile sicht;
+        if (!sicht.open(datei_.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return false;
+        stand.groesse = sicht.size();
+        const QDateTime zeit = sicht.fileTime(QFileDevice::FileModificationTime);
+        stand.geaendert = zeit.isValid() ? zeit.toMSecsSinceEpoch() : 0;
+        return true;
+    }
+
+    QFile datei_;
+    TDateistand stand_;
+};
+
+// Resets the connection at the end of its scope unless it was released before. A clean close would
+// tell the server that the file is complete, so every early way out of an upload needs the reset.
+class TSendeWache {
+public:
+    TSendeWache(TLeitung& leitung, bool scharf) : leitung_(leitung), scharf_(scharf) {}
+    ~TSendeWache() {
+        if (scharf_)
+            leitung_.zuruecksetzen();
+    }
+    TSendeWache(const TSendeWache&) = delete;
+    TSendeWache& operator=(const TSendeWache&) = delete;
+
+    // From now on a clean close is right.
+    void entlassen() { scharf_ = false; }
+
+private:
+    TLeitung& leitung_;
+    bool scharf_;
+};
 
 } // namespace
 
@@ -106,6 +184,8 @@
 }
 
 bool TDateiserverClient::DateiSenden(const QString& lokal, const QString& entfernt) {
+    // True means that the server stored the file as it was at the start of the call. When it is
+    // changed during the sending, the request fails with Fehlerart::Datei.
     Auftrag a{"UPL", entfernt, lokal, {}};
     return ausfuehren(a);
 }
@@ -146,13 +226,25 @@
     const QString server = QStringLiteral("%1 (Port %2)").arg(Host).arg(Port);
     // Another try of the request that failed last keeps its id: the server may have done it.
     QByteArray auftrag = a.befehl + '\n' + a.argument.toUtf8();
+    // The source of an upload is opened before its id is chosen, so that the id and the data belong
+    // to the same file even when another one takes its name meanwhile. A failure is reported by the
+    // worker, behind the errors of the connection.
+    TSendeDatei quelle;
+    if (a.befehl == "UPL")
+        quelle.oeffnen(a.lokal);
     if (!a.lokal.isEmpty()) {
         // Path, size and modification time stand for the content: a file edited between two tries
         // gives a different text and so a fresh id, and the server does not take the new data for
         // the old request.
         const QFileInfo fi(a.lokal);
-        auftrag += '\n' + QFile::encodeName(fi.absoluteFilePath()) + '\n' + QByteArray::number(fi.size()) + '\n' +
-                   QByteArray::number(fi.lastModified().toMSecsSinceEpoch());
+        TDateistand stand = quelle.stand();
+        if (!quelle.offen()) {
+            // The target of a download, or a source that cannot be read.
+            stand.groesse = fi.size();
+            stand.geaendert = fi.lastModified().toMSecsSinceEpoch();
+        }
+        auftrag += '\n' + QFile::encodeName(fi.absoluteFilePath()) + '\n' + QByteArray::number(stand.groesse) +
+                   '\n' + QByteArray::number(stand.geaendert);
     }
     // After a success fehlgeschlagen_ is empty, while auftrag holds at least the command and a
     // newline, so repeating a successful request gets a new id.
@@ -211,6 +303,15 @@
         // command, colon and argument.
         if (anfrage.size() > MaxBytes)
             return scheitern(Fehlerart::Datei, QStringLiteral("Der Pfad ist zu lang: %1").arg(a.argument));
+        // An upload without a readable file is not even asked for: the request line followed by the
+        // end of the connection would mean an empty file.
+        if (a.befehl == "UPL" && !quelle.offen())
+            return scheitern(Fehlerart::Datei,
+                             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
+                                 .arg(QDir::toNativeSeparators(a.lokal), quelle.fehlerText()));
+        // Armed before the request line goes out, for an upload only; the other commands are
+        // complete with that line. Declared after l, so it acts before l closes.
+        TSendeWache wache(l, a.befehl == "UPL");
         // The HMAC covers the very bytes of anfrage and kennung sent here; changing either after
         // signing would make the server refuse the answer.
         s = l.schreiben(Antwort(schluessel, herausforderung, anfrage, kennung) + ' ' + kennung + "\r\n" + anfrage +
@@ -246,7 +347,9 @@
         // server's "OK" confirms.
         auto bestaetigung = [&](const QString& was) {
             // The half-close marks the end of an upload, which announces no length; reading stays
-            // possible, so the reply can still arrive.
+            // possible, so the reply can still arrive. An upload gets here only with the whole file
+            // sent, so the guard is released: whatever happens now, the file was complete.
+            wache.entlassen();
             l.schreibEnde();
             QByteArray zeile;
             const TLeitung::Status e = l.zeileLesen(zeile, 4096, LesenMs);
@@ -302,33 +405,41 @@
             return;
         }
         if (a.befehl == "UPL") {
-            QFile datei(a.lokal);
-            if (!datei.open(QIODevice::ReadOnly))
-                return scheitern(Fehlerart::Datei,
-                                 QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2")
-                                     .arg(QDir::toNativeSeparators(a.lokal), datei.errorString()));
             const QString nicht =
                 QStringLiteral("Die Datei %1 wurde auf dem Server nicht gespeichert.").arg(a.argument);
-            // The size is fixed at the start: bytes appended during the upload are not sent, a
-            // file that gets shorter ends in an error from dateiSenden(), and an empty one goes
-            // straight to the confirmation.
-            const qint64 groesse = datei.size();
-            for (qint64 fertig = 0; fertig < groesse;) {
+            const QString veraendert = QStringLiteral("Die Datei %1 wurde während des Sendens geändert!\r\n%2")
+                                           .arg(QDir::toNativeSeparators(a.lokal), nicht);
+            // The size is that of the opening, the same that went into the request's identity. A
+            // file changed since ends the loop early, so a long upload does not go on in vain; an
+            // empty one goes straight to the last look and the confirmation.
+            const qint64 groesse = quelle.stand().groesse;
+            qint64 fertig = 0;
+            while (fertig < groesse && quelle.unveraendert()) {
                 const qint64 teil = qMin(kScheibe, groesse - fertig);
-                qint64 gesendet = 0;
-                s = l.dateiSenden(datei.handle(), teil, LesenMs, &gesendet);
-                if (s != TLeitung::Status::Ok || l.datenDa()) {
-                    // The server answered early: a refused key, or it gave up on the file.
-                    QByteArray zeile;
-                    // A short wait of one second fetches the server's reason. Without a readable
-                    // refusal the send error itself is reported, or Reset when the piece had gone
-                    // out.
-                    if (l.zeileLesen(zeile, 4096, 1000) == TLeitung::Status::Ok && verweigert(zeile, nicht))
-                        return;
-                    return leitungsFehler(s == TLeitung::Status::Ok ? TLeitung::Status::Reset : s, l, nicht);
+                s = l.dateiSenden(quelle.handle(), teil, LesenMs);
+                if (s == TLeitung::Status::Ok && !l.datenDa()) {
+                    fertig += teil;
+                    continue;
                 }
-                fertig += teil;
+                // The sending failed, or the server answered early: a refused key, or it gave up on
+                // the file. A short wait of one second fetches the server's reason.
+                QByteArray zeile;
+                if (l.zeileLesen(zeile, 4096, 1000) == TLeitung::Status::Ok && verweigert(zeile, nicht)) {
+                    // The server itself dropped the file, so it needs no reset.
+                    wache.entlassen();
+                    return;
+                }
+                // A file that got shorter fails in dateiSenden(), though the connection is sound. A
+                // cancel stays a cancel, whatever became of the file.
+                if (s != TLeitung::Status::Ok && s != TLeitung::Status::Abgebrochen && !quelle.unveraendert())
+                    return scheitern(Fehlerart::Datei, veraendert);
+                // Otherwise the send error itself is reported, or Reset when the piece had gone out.
+                return leitungsFehler(s == TLeitung::Status::Ok ? TLeitung::Status::Reset : s, l, nicht);
             }
+            // The last look covers the final piece too. After it the half-close declares the file
+            // complete, which cannot be taken back.
+            if (!quelle.unveraendert())
+                return scheitern(Fehlerart::Datei, veraendert);
             bestaetigung(nicht);
             return;
         }
@@ -402,7 +513,8 @@
     art_ = art;
     fehler_ = fehler;
     // A cancelled or timed-out request is remembered like other failures, because the server may
-    // have carried it out; a success clears the memory.
+    // have carried it out; a success clears the memory. An upload that ended in a reset was not
+    // carried out, so keeping its id does no harm: the next try sends the whole file again.
     fehlgeschlagen_ = art == Fehlerart::Keiner ? QByteArray() : auftrag;
     fehlgeschlagenKennung_ = kennung;
     return art == Fehlerart::Keiner;
